The tests do not pin down that the clock offset estimate rests on the newest exchanges alone. An estimate that clung to an old, quick exchange would go unnoticed, although the clocks may have drifted since. Cover the moment when the best exchange becomes too old to count.

ClockOffset promises that its estimate is the least-delayed of the recent exchanges, chosen from the newest `Window` samples, which is 8. The slots here cover estimating, refusing impossible timestamps and following a new estimate, but none is devoted to a good sample growing too old. If the sample queue were never trimmed, the random exchanges in `estimate` would probably still stay within their bounds, because keeping more samples only offers more low delays to choose from.

I want a deterministic case rather than another row for `estimate`. Its rows share one jitter model, and a row cannot say which exchange should win at a given step. So I add a slot, `newestOnly`, which feeds one quick symmetric exchange and then only slower, asymmetric ones. The loop and the last sample are written in terms of `ClockOffset::Window`, so the test still holds if that constant is tuned.

With an offset of 5000, the first exchange takes 1 ms each way and gives an estimate of exactly 5000. Each later one takes 7 ms there and 3 ms back, so on its own it gives 5002, since half of the 4 ms asymmetry is error. While the quick exchange is among the newest 8, the estimate must stay at 5000. The eighth slow exchange pushes it out, and the estimate must become 5002. An untrimmed queue would still answer 5000 there, and a window one sample too short would already answer 5002 inside the loop, so both mistakes fail.

I also check `delay()`, because it has to describe the same exchange as the estimate. I compare it with the value read after the first sample instead of a literal, since the header mentions a stamp resolution and I do not want this test to depend on whether that enters the delay. Inside the loop it must equal that first value, and afterwards it must be larger. The getting-worse step is intended: a worse but recent answer is preferred to a stale one.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void estimate_data();
     void estimate();
+    void newestOnly();
     void refuses_data();
     void refuses();
     void follows_data();
@@ -82,6 +83,26 @@
         if (k >= 8 * kept)
             QVERIFY2(error <= bound, qPrintable(QString::number(error)));
     }
+}
+
+// The least-delayed exchange is the estimate only while it is among the newest: the clocks may
+// have drifted since an older one, so a worse but recent one takes its place.
+void TestClockOffset::newestOnly()
+{
+    const double offset = 5'000;
+    ClockOffset clock;
+    QVERIFY(clock.addSample(exchange(0, offset, 1, 1)));
+    const double quickDelay = *clock.delay();
+    // 7 ms there and 3 ms back: half the difference, 2 ms, is the error.
+    for (std::size_t k = 1; k < ClockOffset::Window; ++k) {
+        QVERIFY(clock.addSample(exchange(1000.0 * k, offset, 7, 3)));
+        QCOMPARE(*clock.estimate(), offset);
+        QCOMPARE(*clock.delay(), quickDelay);
+    }
+    // One more pushes the quick exchange out.
+    QVERIFY(clock.addSample(exchange(1000.0 * ClockOffset::Window, offset, 7, 3)));
+    QCOMPARE(*clock.estimate(), offset + 2);
+    QVERIFY(*clock.delay() > quickDelay);
 }
 
 void TestClockOffset::refuses_data()
